The test that puts one text on the screen both in one pass and byte by byte promises the same cells, but it compares only row texts without trailing blanks. Differences in written blanks, attributes or set-by-program marks go unnoticed. It should catch these too, so its name holds true.

TextInOnePassGivesTheSameCellsAsByteByByte runs the same text through put_text and put_byte, then compares the print position and row_text for rows 1 to 25. That is less than the name promises. row_text returns a row's bytes with the trailing blanks dropped, so it says nothing about attributes or about which cells the program has set. Those marks matter because cells the program has not set are never drawn.

The starting screens hide differences as well. start_screen_with leaves a grid that probably holds blanks in 0x07, which is also the attribute the text is written in. Comparing attributes on that grid would therefore prove little, and a cell that was skipped looks just like a blank that was written. I need both a better start and a wider comparison. start_dotted fills the grid with dots, and set_colours with 14 on 1 makes every written cell carry 0x1e. Both screens get exactly the same preparation, and neither step moves the print position from row 12, column 30.

The tab is a good example. The ten bytes before it fill columns 30 to 39, so the tab has one blank to write, at column 40. Suppose put_text moved past that column without writing. At present both rows would show a blank there and the test would pass. With the dotted start, one screen has '.' and the other ' ', so the test fails. Likewise, if the one-pass run stored its z bytes without the attribute, the row texts would still match, whereas the new check would see 0x07 against 0x1e.

I keep the row_text comparison, because a whole row is easier to read in a failure message, and add the byte, attribute and set_by_program of each cell, reporting row and column. I don't compare the screens' changes counters, since one pass may reasonably count differently from single bytes. The text and the program stay as they are; I expect both ways to agree on these extra properties, because put_text is meant to be the same byte rule applied in order.

@@ -212,13 +212,26 @@
 TEST(ScreenText, TextInOnePassGivesTheSameCellsAsByteByByte) {
     std::string text = "NAME\x1b[2J.C\tOM" + std::string(70, 'z') + "\x1fQ\n\x1dR\x1c\x1cS" + std::string(90, 'y');
     Screen whole, byte_by_byte;
-    start_screen_with(whole, found_at(12, 30));
-    start_screen_with(byte_by_byte, found_at(12, 30));
+    // Dots and a colour other than the grid's own 0x07, so that a cell left alone in one way differs
+    // from a blank written in the other, and a cell written without its attribute shows.
+    for (Screen* screen : {&whole, &byte_by_byte}) {
+        start_dotted(*screen, found_at(12, 30));
+        set_colours(*screen, 14, 1);
+    }
     put_text(whole, text);
     // The cast keeps bytes above 0x7f from turning negative where char is signed.
     for (char byte : text) put_byte(byte_by_byte, static_cast<std::uint8_t>(byte));
     EXPECT_EQ(position(whole), position(byte_by_byte));
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(whole, row), row_text(byte_by_byte, row)) << row;
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(row_text(whole, row), row_text(byte_by_byte, row)) << row;
+        // row_text leaves off trailing blanks and tells neither the attributes nor which cells the
+        // program has set, so every cell is compared as well.
+        for (int column = 1; column <= 80; ++column) {
+            EXPECT_EQ(cell_at(whole, row, column).byte, cell_at(byte_by_byte, row, column).byte) << row << " " << column;
+            EXPECT_EQ(attribute_at(whole, row, column), attribute_at(byte_by_byte, row, column)) << row << " " << column;
+            EXPECT_EQ(set_by_program(whole, row, column), set_by_program(byte_by_byte, row, column)) << row << " " << column;
+        }
+    }
 }
 
 // Names 1 to 21 fill rows 4 to 24 without a scroll and leave the position on row 25. The summary
